When a sales test's addDocument() save is refused, the failure says only that r.ok() was false. setState() passes silently when its number matches no document. Both should fail at the cause and say what went wrong, so a broken setup is quick to diagnose.

addDocument() checks the save with a bare EXPECT_TRUE(r.ok()), so a refusal prints only that the expression is false. The SaveResult in hand already knows more: ok() is false exactly when refusal is non-empty or problems has entries, and each Problem carries a field, a textId and a line index. setState() has a similar gap. Connection::exec() returns the number of rows changed, but that value is dropped, so an update that matches no header row looks like success and the test fails later, at some unrelated check.

I put the refusal and every problem into the message of the existing expectation, along with the header table, which tells a quotation from an order. In setState() I expect exactly one changed row and name the table, number and state. I keep EXPECT rather than ASSERT: addDocument() returns a QString, and ASSERT needs a void function. An exception would also end the test, whereas a refused save currently lets the caller continue with r.number.

The two checks interact. After a refused save r.number is probably empty, so calling setState() with a non-zero state would add a second failure that only repeats the first. I therefore set the state only when the save succeeded. Writing the state a document already has is still fine, because both engines count matched rows for an update, not rows whose value differs. Tests that set the state of a document they have saved see no difference.

Take a save refused with one problem on field O500B_005 at line 0. Today the output is just the false r.ok(); with the change it also reads "O500B_005 (line index 0): " followed by the text id. A header problem has line -1 and shows the field alone. For setState(ord::Doc::Quotation, "Q9", 1) with no such quotation, exec() returns 0 and nothing is reported today; afterwards the expectation fails with 0 against 1 and names "Q9". The existing sales tests exercise the passing path of both helpers, so I see no need for a separate test of the failure texts.

@@ -73,8 +73,17 @@
 QString OrdTest::addDocument(ord::Doc doc, int state)
 {
     const ord::SaveResult r = ord::saveDocument(conn(), doc, input(), {});
-    EXPECT_TRUE(r.ok());
-    if (state != 0)
+    QStringList reasons;
+    if (!r.refusal.isEmpty())
+        reasons << r.refusal;
+    for (const ord::Problem &p : r.problems) {
+        const QString where = p.line < 0 ? p.field : QStringLiteral("%1 (line index %2)").arg(p.field).arg(p.line);
+        reasons << where + QStringLiteral(": ") + p.textId;
+    }
+    EXPECT_TRUE(r.ok()) << "saving to " << ord::tables(doc).header
+                        << " was refused: " << reasons.join(QStringLiteral("; ")).toStdString();
+    // A refused save left no document to move, and setState() would only report that a second time.
+    if (r.ok() && state != 0)
         setState(doc, r.number, state);
     return r.number;
 }
@@ -83,9 +92,12 @@
 // are bound.
 void OrdTest::setState(ord::Doc doc, const QString &number, int state)
 {
-    conn().exec(QStringLiteral("update %1 set %2=? where %3=?")
-                    .arg(QLatin1String(ord::tables(doc).header), ord::col(doc, 4), ord::col(doc, 1)),
-                {state, number});
+    const char *header = ord::tables(doc).header;
+    const int changed = conn().exec(QStringLiteral("update %1 set %2=? where %3=?")
+                                        .arg(QLatin1String(header), ord::col(doc, 4), ord::col(doc, 1)),
+                                    {state, number});
+    EXPECT_EQ(changed, 1) << "setting state " << state << " on number \"" << number.toStdString() << "\" in "
+                          << header << " has to change exactly one document";
 }
 
 QVariant OrdTest::value(const QString &sql, const QVariantList &params)
